The case where a write's answer is lost and the read that would settle it fails too is checked for the certificate alone. Adding and removing an instructor also use the caller's doubts, so a retry could send either one twice unnoticed. Cover both, for a first try that the server stored and for one that it did not, so the retry sends exactly what is still missing.

The lines at the end of the tests make a second `issueCertificate(1312, &doubts)` call and expect no POST to `Certificate` and one stored row. They pin the stored half of an unknown outcome: the server holds the write, the user has been told nothing certain, and the retry must find that out by reading. The other half, where the first try left nothing behind, does not appear there. A repository that treated every doubt as held would satisfy those checks and silently lose a write.

Instructors are a good second subject. `addInstructor` and `removeInstructor` both accept a `WriteDoubts` pointer, and the repository promises that a doubt left there is read before the next send. The two writes need opposite evidence: an addition is held when the list shows the person, a removal when the list no longer does. The certificate check cannot reveal a mistake in either of those conditions. Reading, adding and removing instructors should all share one path under different methods, which makes it simple to fail the write and its read-back separately.

The setup needs two faults together, so I put them in a small fixture helper, `addUnsettledFault`. It orders the write fault for the given method and one 502 for the next GET of the same path. The limit of one matters: the first try's read-back takes the 502, and the retry's read then gets a real answer. I considered adding a failing read to a table of all writes, but some of them are probably settled through another path, and scores need a report read before they are sent, so the single 502 would hit the wrong request. I keep to the two writes where one rule is enough.

Take adding mobile `09120000005` under `StoredThenLost`. The first try must report `kWriteOutcomeUnknown` while the store already counts 1. After the request log is cleared, the retry must succeed with 0 POST arrivals, and the count must still be 1. Take removing instructor 2 under `NoAnswer`. The first try gives the same text, but the row is still there, so the stored value is 0; the retry must send 1 DELETE, after which the value is 1. The existing lines exercise both pairs only with a read-back that works, so an error in the retry after a failed read-back would pass today. The expected number of arrivals is `1 - stored`, which states the rule directly: send only what the server lacks.

Each combination has to start from `reset()` and a new sign-in, because the previous one has changed the instructors. Each also needs its own `WriteDoubts`, shared by its two tries and by nothing else. Both tries use a fresh repository from `repo()`, so only the doubts can carry the memory across. I check the stored value after the first try as well; otherwise a fault that behaved differently from its name could make the retry look right for the wrong reason. The certificate checks stay exactly as they are.

@@ -306,6 +306,12 @@
     }
     return nullptr;
   }
+  // The next `method` request to `path` meets `fault`, and the next read of the same path fails
+  // once, so the read-back after a lost answer cannot settle it either.
+  void addUnsettledFault(WriteFault fault, const QByteArray& method, const QString& path) {
+    test::addWriteFault(backend(), fault, QString::fromLatin1(method), path);
+    backend().addFault(be::FaultRule::jsonBody(QStringLiteral("GET"), path, 502, QJsonObject{}, 1));
+  }
   // Looks into the back end's store directly, not over HTTP, so a fault still in force cannot
   // distort the count.
   int count(const QString& collection, const std::function<bool(const QJsonObject&)>& pred) const {
@@ -510,5 +516,39 @@
   EXPECT_EQ(count(QStringLiteral("school_teaching_certificates"), [](const QJsonObject& o) { return o.value("schoolReserveId").toInt() == 1312; }), 1);
 }
 
+TEST_F(SchoolTeachingRepositoryTest, InstructorRetriesSendOnlyWhatIsMissing) {
+  const QString path = QStringLiteral("/api/Provider/SchoolTeaching/Instructors");
+  struct Write {
+    const char* name;
+    QByteArray method;
+    std::function<QCoro::Task<void>(SchoolTeachingRepository&, WriteDoubts*)> run;
+    std::function<int()> stored;  // 1 once the write has taken effect
+  };
+  const Write writes[] = {
+      {"add", "POST", [](SchoolTeachingRepository& r, WriteDoubts* d) { return r.addInstructor(12, QStringLiteral("09120000005"), false, d); },
+       [this] { return count(QStringLiteral("school_teaching_instructors"), [](const QJsonObject& o) { return o.value("mobile") == QStringLiteral("09120000005"); }); }},
+      {"remove", "DELETE", [](SchoolTeachingRepository& r, WriteDoubts* d) { return r.removeInstructor(12, 2, d); },
+       [] { return backend().store().byId(QStringLiteral("school_teaching_instructors"), 2) ? 0 : 1; }},
+  };
+  for (const Write& write : writes) {
+    for (const WriteFault f : {WriteFault::StoredThenLost, WriteFault::NoAnswer}) {
+      SCOPED_TRACE(std::string(write.name) + " / " + test::writeFaultName(f));
+      ASSERT_TRUE(backend().reset());
+      signInAs(QStringLiteral("school"));
+      addUnsettledFault(f, write.method, path);
+      const int stored = test::writeFaultStores(f) ? 1 : 0;
+      WriteDoubts doubts;
+      // The user is told the same in both cases; only the server knows which one it is.
+      EXPECT_EQ(schoolTeachingError(attempt(write.run(*repo(), &doubts))), kWriteOutcomeUnknown);
+      EXPECT_EQ(write.stored(), stored);
+      backend().clearRequestLog();
+      // The retry sends nothing when the server holds the write, and sends it once when not.
+      EXPECT_EQ(attempt(write.run(*repo(), &doubts)), nullptr);
+      EXPECT_EQ(arrivals(write.method, path), 1 - stored);
+      EXPECT_EQ(write.stored(), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivel
